After the user picks another language, the main window still shows the configuration status lines in the previous language, and so does a "new version" link that is already on display. Both should switch with the rest of the window, so that it does not mix two languages.

Set_Lang is the function that rewrites this window's texts from app_.lang, and Change_Language runs it whenever the user picks a language in the options dialog, which applies the choice at once. For LL_Update, however, it renews only the accessible name through set_accessible_name and leaves the label's own text alone. The status lines are filled by show_status, which the constructor calls separately, just before Set_Lang. Its comment asks for a call after a change of the active configuration and does not mention a change of language.

Suppose the program starts in English with no configuration active, and the user then picks Deutsch. At present the step buttons turn German, while the status lines keep the English sentences until a configuration is created or opened. With show_status called from Set_Lang, both lines are written again from the German table. If a configuration named plant1 is open, the sentence above the name changes and the name itself stays plant1. If the link is on display, a screen reader already announces the German name while the visible text is still English; calling show_download_link again removes that disagreement.

I put the calls in Set_Lang rather than in Change_Language, because Set_Lang is where the window's texts are meant to come from, and a direct call to it should give a complete result. The constructor then no longer needs its own show_status call, since it runs Set_Lang two statements later and nothing in between reads the labels. The comment above show_status has to name the language as a second reason for calling it.

The link must not appear merely because the language changed, so I rewrite it only when LL_Update is not hidden, and I never show it there. isHidden is the right test because it reports the label's own state, whereas isVisible is also false while the main window itself is not shown. A test should change the language with no configuration, with an open one and with the link shown, and compare the texts with the new table. It should also check that a hidden link stays hidden.

@@ -123,7 +123,6 @@
     set_update_timer();
 
     setWindowTitle(to_qt(Window_Title));
-    show_status();
     qt_texts_.follow(app_.settings.language);
     Set_Lang();
 
@@ -302,7 +301,13 @@
         set_accessible_name(this->*b.member, to_qt(lang.text(b.caption)));
         set_hint(this->*b.member, to_qt(lang.text(b.hint)));
     }
+    // The status lines hold sentences of the language table beside the configuration's name.
+    show_status();
     set_accessible_name(LL_Update, to_qt(lang.text(msg::new_version_available)));
+    // A link already on display is written again; a hidden one stays hidden and gets its text when
+    // a newer version is reported. isHidden() asks about the label alone, whether or not the window
+    // itself is shown.
+    if (!LL_Update->isHidden()) show_download_link(LL_Update, lang.text(msg::new_version_available));
     Btn_Export_Report->setText(to_qt(lang.text(msg::export_report)));
     set_accessible_name(Btn_Export_Report, to_qt(lang.text(msg::export_report)));
     // The sentence depends on the language, so it is written again from the count kept by
@@ -337,8 +342,9 @@
     language_followers_.push_back(std::move(set_lang));
 }
 
-// Has to be called after each change of the active configuration, as the two labels do not follow
-// app_ by themselves.
+// Has to be called after each change of the active configuration or of the language, as the two
+// labels do not follow app_ by themselves. Set_Lang makes the call for the language, which also
+// fills the labels for the first time when the window is built.
 void TFVelmarioneFirmWare::show_status()
 {
     const Language& lang = app_.lang;
